When a test is asked to report every member of an LZH archive, one damaged header between members still ends the walk. The members behind it are never tested, even if they are sound, and the report only says that nothing further was reached. In that mode I want the damaged header listed as a damaged entry with its reason, and the test to go on with the next sound member that can be found behind it. The first failure must still decide the result. The ordinary test and the structure check must keep stopping at the damage as they do today.

The cause sits in `walk`. It reads the header at `pos`, and as soon as `readHeader` returns anything but `Outcome::Ok` it returns that outcome. A size byte of 0 in front of a method and level ends it the same way, with `HeaderSizeZero`. For an ordinary test this is right, because the first failure decides the result and nothing behind it counts. For a report of every member it is a real loss, since one wrong byte in a header hides every later member.

The common code already expects more than this. `everyMemberWanted()` is documented as letting the test go on past a damaged member wherever the walk over the archive can. `MemberPool::add` returns Ok in that mode, so that the walk continues after a member fails. A damaged data block is therefore passed over already, but a damaged header still stops the LZH test. Here it is the walk itself that has to learn how to continue.

The difficulty is finding where to continue. The next position is normally `header.dataOffset + header.packedSize`, and after a failed read I cannot trust either field. A checksum mismatch says that some byte of the header is wrong, but not which one, so the packed size may be the damaged part. I therefore search forward from the byte after the damaged header's start for the next header that proves itself.

The pieces for this search exist. `arc::findArchive` scans offsets with a cheap hint and asks for a full check only where the hint passes, and `looksLikeHeader` is that hint. `checkCandidate` is the full check the search for the archive's start already uses, and it also requires the member's data to lie inside the file. I run the scan over a `subSource` that begins one byte behind the damage, and I add that start back to the offset found. Candidates are checked against the whole source, so their offsets are real file positions.

The default limit of `findArchive` is 1 MiB, which suits a self-extractor stub but not this case. The data of the damaged member lies between the bad header and the next one, and it can easily be larger than that. I pass the size of the remaining source as the limit instead. Each successful search moves `pos` forward to the header it found, and a failed one ends the walk, so the scanning as a whole stays about linear in the file size.

The full checks need a bound of their own. A file packed with overlapping bytes that look like headers could make every candidate read far ahead before it is refused. I count the refused candidates over the whole walk and stop checking after 1024 of them. Random compressed data rarely passes the hint, so a real archive should stay far below that. One `ChainEnds` serves all candidates of the walk, as `readHeader` asks of a search.

The search must not disturb the recorded reason. Refused candidates call `fail()`, and the latest reason recorded is the one reported. An `arc::ReasonKeeper` inside the search restores the reason that was recorded before it began. If no sound header follows, `walk` returns the outcome of the damaged header with its own reason, exactly as it does now. If one follows, the damage callback can still take that reason with `lastFailure()`.

I considered calling `memberDamaged()` directly from the walk and decided against it. The pool may still be testing earlier members on other threads, so a failure noted at once could be kept as the first one although a member in front of it also fails. Instead I hand the damaged header to `pool.add` as an entry whose test only repeats the failure through `failAgain`. The pool then puts it in archive order and lets the first failure decide, as it does for any member. The entry carries whatever name was read, which is probably empty in many cases, but the header reasons give the offset.

Take an archive with a sound header at 0 (30 bytes, then 100 bytes of data), a second header at 130 with a wrong checksum (30 bytes, then 200 of data), and a third, sound one at 360 (30 bytes, then 50 of data). The end mark is at 440 and the file has 441 bytes. Today the walk visits the first member, moves to 130, gets `HeaderChecksum` and returns. The member at 360 is never visited.

With the new lines in a report of every member, the search starts at 131 and finds a sound header 229 bytes further on, which gives 360. The damaged header goes to the pool as an entry of its own, the walk continues at 360 and visits the third member, and then it meets the 0 byte at 440. The result is still `HeaderChecksum`, because that is the first failure in order. The report gains a verdict on the third member and no longer claims that the walk stopped at 130.

The end mark needs care after such a jump. If the damaged member stored another LZH archive uncompressed, the next sound header is probably that inner archive's first one. The walk then runs through the inner members and reaches the inner end mark, with outer members still to come. Returning Ok there would drop them without a word. So once the walk has resumed behind damage, an end mark starts another search, and the walk ends only if that finds nothing. The price is that members of the inner archive appear in the listing, which I accept in a report about a damaged file.

Two kinds of failure still end the walk on purpose. A position that cannot be read at all returns `ReadFailed` as before, since scanning on through a failing source makes little sense. A sound header whose data runs past the end of the file still returns `MemberDataCut`, because there the header is trustworthy and the file is simply cut short.

Going on is opt-in. `walk` takes the damage callback as a last parameter that is empty by default, and without it no search is made. The test fills it in only when `everyMemberWanted()` is true, and the structure check can keep its call as it stands. In an ordinary test `resumed` stays false, so an end mark returns Ok straight away, and a damaged header returns its outcome with no extra reads.

Tests should pin down the example above, in a report of every member, on one thread and on several: a damaged entry with the checksum reason and offset 130, the third member listed as sound, and the result `HeaderChecksum`. The same file without that report should still stop at the damage. I would add a header whose size byte is zeroed, a damaged last header with nothing sound behind it, and a damaged member that stores a small LZH archive in front of a further outer member. An earlier member with a wrong CRC-16 should still decide the result over the damaged header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace unlha {
 
@@ -28,6 +29,11 @@
 // find starts in the first MiB, so past that the file holds nothing the search would take for
 // the archive.
 constexpr uint64_t kWipedWindow = arc::kSfxScanLimit + kHeaderLead;
+
+// How many candidates the searches of one walk may check in full and refuse: far more than the
+// data of any member holds by chance, while a file of headers inside headers cannot keep a
+// search reading.
+constexpr unsigned kMaxRefused = 1024;
 
 // The offset of the first byte in [from, until) that is neither 0 nor 0x1A (the padding that
 // may follow an archive), or nothing.
@@ -100,10 +106,51 @@
 constexpr arc::HeaderRule kLead{kHeaderLead,  looksLikeHeader, claims,
                                 checkClaimed, claimsHeaderAt,  checkCandidate};
 
+// Finds where a walk can go on behind a header it cannot read: the sizes of such a header are
+// not to be trusted, so the next sound one is searched for. One serves a whole walk.
+class HeaderSearch {
+  public:
+    explicit HeaderSearch(arc::ByteSource& src) : src_(src) {}
+
+    // The offset of the first sound header behind `pos` (which lies in the file) whose data is
+    // inside the file, or nothing. The reason recorded before the search stays the latest.
+    std::optional<uint64_t> after(uint64_t pos) {
+        const arc::ReasonKeeper keeper;
+        const uint64_t from = pos + 1;
+        const auto rest = arc::subSource(src_, from, src_.size() - from);
+        const auto found = arc::findArchive(
+            *rest, kHeaderLead, looksLikeHeader,
+            [this, from](uint64_t offset) { return isSound(from + offset); }, rest->size());
+        if (!found) return std::nullopt;
+        return from + *found;
+    }
+
+  private:
+    bool isSound(uint64_t offset) {
+        if (refused_ == kMaxRefused) return false;
+        if (checkCandidate(src_, offset, chains_) == Outcome::Ok) return true;
+        ++refused_;
+        return false;
+    }
+
+    arc::ByteSource& src_;
+    arc::ChainEnds chains_;
+    unsigned refused_ = 0;
+};
+
+// Told of a damaged header the walk goes past: what was read of it, and its outcome, whose
+// reason is the latest recorded.
+using DamageVisit = std::function<Outcome(const MemberHeader&, Outcome)>;
+
 // Visits the members from `start` to the end of the archive: a 0 byte where a header would
 // start, or the end of the file. Every header is checked, and its data's end must lie in the file.
+// A damaged header ends the walk, unless `damaged` is given and a sound header follows further
+// on: then `damaged` is told, and the walk goes on there.
 Outcome walk(arc::ByteSource& src, uint64_t start,
-             const std::function<Outcome(const MemberHeader&)>& visit) {
+             const std::function<Outcome(const MemberHeader&)>& visit,
+             const DamageVisit& damaged = {}) {
+    HeaderSearch search(src);
+    bool resumed = false; // the walk went on behind a damaged header
     uint64_t pos = start;
     while (pos < src.size()) {
         uint8_t lead[kHeaderLead];
@@ -112,13 +159,27 @@
         if (pos == start && lead[0] == 0) return checkEmpty(src, pos);
         // A 0 byte followed by a method and level is a header that lost its size byte, not the
         // end: taking it for the end would pass the members it hides unchecked.
-        if (lead[0] == 0) {
-            if (!claimsHeader(lead, len)) return Outcome::Ok;
-            return fail(Outcome::BrokenHeader, arc::Reason::HeaderSizeZero, {pos});
+        if (lead[0] == 0 && !claimsHeader(lead, len)) {
+            // Behind a damaged header the walk may have gone on inside an archive stored as that
+            // member's data: the end mark may be that archive's, with members still to come.
+            const auto next = resumed ? search.after(pos) : std::nullopt;
+            if (!next) return Outcome::Ok;
+            pos = *next;
+            continue;
         }
         MemberHeader header;
-        Outcome read = readHeader(src, pos, header);
-        if (read != Outcome::Ok) return read;
+        const Outcome read =
+            lead[0] == 0 ? fail(Outcome::BrokenHeader, arc::Reason::HeaderSizeZero, {pos})
+                         : readHeader(src, pos, header);
+        if (read != Outcome::Ok) {
+            const auto next = damaged ? search.after(pos) : std::nullopt;
+            if (!next) return read;
+            const Outcome noted = damaged(header, read);
+            if (noted != Outcome::Ok) return noted;
+            pos = *next;
+            resumed = true;
+            continue;
+        }
         if (header.packedSize > src.size() - header.dataOffset) {
             arc::beginMember(header.name, header.codePage());
             return fail(Outcome::ReadError, arc::Reason::MemberDataCut, {pos});
@@ -183,6 +244,17 @@
     }
     arc::Lanes<Lane> lanes([&src] { return std::make_unique<Lane>(src); });
     arc::MemberPool pool(threads);
+    // In a report of every member a damaged header is an entry of its own, which fails in its
+    // place among the members with the reason the walk found.
+    DamageVisit damaged;
+    if (arc::everyMemberWanted()) {
+        damaged = [&pool](const MemberHeader& header, Outcome outcome) {
+            return pool.add(header.name, header.codePage(), 0,
+                            [failure = arc::lastFailure(), outcome](unsigned) {
+                                return arc::failAgain(failure, outcome);
+                            });
+        };
+    }
     result.outcome = pool.test([&] {
         return walk(src, start.offset, [&](const MemberHeader& header) {
             if (header.isDirectory()) return Outcome::Ok;
@@ -200,7 +272,7 @@
                     return testMember(*own.src, header, own.decoder);
                 },
                 std::move(facts));
-        });
+        }, damaged);
     });
     return result;
 }
